A configuration text whose lines end in a lone carriage return, with no line feed anywhere, is treated as one long line. A statement that takes the rest of its line swallows every statement after it, and the count of passed line breaks, which messages use for line numbers, stays at zero. Such texts should be read line by line: a carriage return ends the line, is counted as a line break, and is not part of the returned rest, even at the very end of the text. Texts containing a line feed must read exactly as they do today.

The scanner recognises a line break by comparing with '\n' in three places: the white space loop of ScanWord, which increments lineBreaks, the loop of ScanRestOfLine, and the loop of WordOnThisLine. A carriage return never ends a line in any of them. That suits "\n" and "\r\n" texts, but in a text that uses only "\r" none of the three comparisons ever matches, so the whole text is a single line.

The consequences go beyond wrong line numbers. Take "Message Hello\rMessage Bye\r". After ScanWord has read the first Message, pos is 7, and ScanRestOfLine runs to the end of the text. The rest is " Hello\rMessage Bye\r", 19 bytes long, pos becomes 26 and lineBreaks stays 0. The second statement is lost inside the text of the first one. The statement loop also calls FinishLine after a statement, so ordinary statements probably lose the lines after them in the same way. WordOnThisLine has the opposite problem: it reports a word from a later line as if it stood on the current one.

The simplest remedy is to let every '\r' that is not followed by '\n' end a line. I reject it because it changes texts that work today. In a text with line feeds, a stray carriage return between two words is plain white space, and a statement may have its operands on both sides of it. Splitting the line there would cut the statement's rest short. So I let a carriage return end a line only when the text holds no line feed at all. With at least one '\n' present, all three places give the results they give now, including the '\r' that stays in the rest before a line feed.

Converting the text when the scanner starts is another option, but the scanner only points at text it does not own, so that needs a copy and somebody to keep it alive. Remembering the line ending style in ConfigScanner needs a new field, and the record is shared with other files. Deciding from the text itself avoids both. IsLineBreak answers for one position, and std::memchr, from <cstring>, does the search for a line feed.

The search runs only when the scan meets a '\r'. In a "\r\n" text it stops at the first line feed, which is normally at the end of the first line. Only a text without line feeds is searched to its end, once for each carriage return met. That is quadratic in principle, but configurations are probably small enough for it not to matter, and a plain "\n" text pays nothing for it.

ScanRestOfLine and WordOnThisLine both need the end of the current line, so they share LineEnd, which returns the position of the break or the text length. ScanRestOfLine then sets pos to that position, and its existing code steps over the break and counts it. WordOnThisLine checks the bytes from pos up to that end. With pos equal to length, LineEnd returns without reading the text, so an empty scanner is safe.

With the new lines, the example above gives the rest " Hello", pos 14 and lineBreaks 1, and the next ScanWord returns the second Message. For "\r\rSpeed", ScanWord returns "Speed" as before, but lineBreaks is 2 instead of 0. One result changes for a single line as well: the rest of "Message Hello\r" is now " Hello", without the trailing carriage return. I want that, because the byte is the line's end and has no place in a displayed message.

Tests should pin down both sides of the rule. For "\r" texts they should check the rest, the following word, lineBreaks, and that WordOnThisLine is false when the next word stands after the carriage return. For "Message Hello\r\nNew" the rest must still be " Hello\r" with one line break counted. For "a\rb\n", WordOnThisLine after reading "a" must still be true, since the line feed makes that carriage return ordinary white space.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // A null text gets length 0, so the first ScanWord ends with kScanEnd instead of reading through
 // the pointer.
@@ -19,11 +20,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace {
+
+// Whether the byte at `at` ends a line. A line feed always does. A carriage return does only in a
+// text that holds no line feed at all; otherwise it is plain white space, so "\r\n" is one line
+// break and a stray carriage return does not split a line.
+bool IsLineBreak(const ConfigScanner& s, size_t at) {
+    if (s.text[at] == '\n') return true;
+    if (s.text[at] != '\r') return false;
+    // The search stops at the first line feed, so only a text without any is searched to its end.
+    return std::memchr(s.text, '\n', s.length) == nullptr;
+}
+
+// Where the current line ends: the position of its line break, or the text length when the last
+// line has none.
+size_t LineEnd(const ConfigScanner& s) {
+    size_t at = s.pos;
+    while (at < s.length && !IsLineBreak(s, at)) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool ScanWord(ConfigScanner& s, std::string* word) {
     word->clear();
     if (s.status != kScanOk) return false;
     while (s.pos < s.length && IsConfigSpace(s.text[s.pos])) {
-        if (s.text[s.pos] == '\n') ++s.lineBreaks;
+        if (IsLineBreak(s, s.pos)) ++s.lineBreaks;
         ++s.pos;
     }
     if (s.pos >= s.length) {
@@ -67,13 +90,14 @@
 }
 
 // The rest starts right after the last word: for "Message Hello" it is " Hello", blank included. A
-// carriage return before the line feed stays in it too.
+// carriage return before the line feed stays in it too; one that is itself the line break does
+// not.
 bool ScanRestOfLine(ConfigScanner& s, std::string* rest, size_t limit) {
     rest->clear();
     if (s.status != kScanOk) return false;
     size_t start = s.pos;
-    while (s.pos < s.length && s.text[s.pos] != '\n') ++s.pos;
-    size_t end = s.pos;
+    size_t end = LineEnd(s);
+    s.pos = end;
     if (s.pos < s.length) {
         ++s.pos;
         ++s.lineBreaks;
@@ -90,7 +114,8 @@
 bool WordOnThisLine(const ConfigScanner& s) {
     // Here pos already stands on the next line, whose words must not count as this line's.
     if (s.lineFinished) return false;
-    for (size_t at = s.pos; at < s.length && s.text[at] != '\n'; ++at)
+    size_t end = LineEnd(s);
+    for (size_t at = s.pos; at < end; ++at)
         if (!IsConfigSpace(s.text[at])) return true;
     return false;
 }
